The gene report's title strip sizes its titles for the screen width once, when it is built, but works out how far to slide from the screen width at the moment of a selection. If the width changes in between, the strip stops at an edge that does not match its titles, and its end no longer meets the right side of the screen.

After a width change, the next selection, or another tap on the selected title, should bring the titles, their border lines, the white backdrop and the strip's own width in line with the new screen. While the width is unchanged, nothing should look or behave differently.

The strip uses the width of one title for two purposes. `initWithTitleButtons` uses it to give every button a frame, to place the four border lines inside each button and to set the content size of the backdrop. `place` uses it to decide how far left the strip has to go for the selected tag. Both get the value from `w()`, and `w()` asks `pf::Screen::main()` for its width on every call.

That is the cause of the problem. The button frames hold the answer from construction time, while `place` holds the answer from the latest selection. As long as the screen width is constant the two agree. Once it changes, the slide is measured in a unit that the titles do not have. Whether the owner rebuilds the strip on such a change still has to be checked, but the strip should not depend on it.

Numbers make this concrete. With five titles on a 320-point screen, a title is 92 points wide and the strip is 504 points wide. Suppose the screen becomes 344 points wide, so that `w()` returns 100. Selecting tag 104 now gives `x` the value 200, and the strip goes to -200. The last title still starts at 368 inside the strip, so on screen it covers 168 to 260, although the three visible titles should end at 300. The right end of the strip lies at 304, which leaves 40 points of the screen without any backdrop.

A shrinking screen fails in the other direction. If the strip is built at 344 points and the screen becomes 320, tag 104 moves the strip to -184. The last title is still 100 points wide and starts at 400, so it covers 216 to 316 on screen. The column for the owner's drop-down button starts at 276, so 40 points of the selected title run into it.

I see two ways to make the values agree. One is to remember the construction width and use it in `place` as well. That keeps the slide consistent with the titles, but the strip would still be too short or too long for the screen, so it repairs only half of the fault. The other is to lay the titles out again for the current width, and that is the one I choose.

The natural place for this is the start of `place`. Taps reach it through `selectNameBtn`, including a tap on the title that is already selected, and the owner's call reaches it through `setScrollViewContentOffsetToTopBtnTag`. Overriding a layout method would react earlier, but the class declares no such override and its interface should stay as it is. The price is that the strip adapts at the next selection and not at the moment the width changes, which is also what the request asks for.

I put the work into a file-local function, `refitTitles`, which needs only the public accessors of the strip. It compares the width of the first button with the width wanted now and returns at once when they are equal. No separate record of the old width is needed, because the buttons themselves carry it. In the ordinary case a selection therefore costs two small checks more than today and touches no frame but the strip's own, which the slide sets as before.

When the widths differ, each button gets a new frame from its index. I take that calculation out of the construction loop into `titleFrame`, so that building and refitting cannot drift apart. The total width goes into `stripWidth` for the same reason, since it now serves the strip's frame as well as the content size. I also mark each button for layout explicitly, because the title inside it has to be centred again and I do not want to rely on `setFrame` doing that for me.

The border lines are subviews of the buttons and have fixed frames at present, so wider buttons alone would leave the right line standing inside the title. The platform's autoresizing masks describe exactly what is needed here. The top and bottom lines take `FlexibleWidth` and the right line takes `FlexibleLeftMargin`, while the left line needs no mask. Keeping pointers to the lines and moving them by hand would need more state for the same result. The initial line frames stay as they are, so the two-point border between neighbours is unchanged.

The strip and its backdrop have to follow too. The strip's frame takes the new total width, and the scroll view then takes the strip's bounds. I set the scroll view's frame directly instead of giving it a mask, because the bounds are the value it was created with and a direct assignment cannot accumulate differences. Its content size is updated as well, so that it keeps matching the titles.

The left edge needs some care because of the `default` branch. A strip with six titles can have tag 105 selected, and for that tag `place` returns without sliding. After a refit, an old edge of -184 would cut through a title that is now 100 points wide. I therefore scale the edge by the ratio of the new width to the old one, which turns -184 into -200 and keeps the same title at the left. For tags 100 to 104 the slide sets an absolute edge afterwards, so the scaling has no lasting effect there.

In `place` I read `w()` once into a local and use it both for the refit and for the offsets. Two separate reads could in principle differ, and a single value makes the agreement obvious. `slideTo` can stay as it is, because it reads `frame()` when its animation block runs, and by then the refitted width is in place. Applied to the first example, the strip becomes 544 points wide and goes to -200. The last title covers 200 to 300, and the strip ends at 344, exactly at the screen's edge.

There are a few limits to consider. A strip without titles has no first button, so the refit returns before it looks at one. The ratio divides by the old title width, which is zero only on a screen exactly 44 points wide, and I accept that because no phone has such a screen. In a tap that changes the selection, the delegates are still called before `place`, so they are told about the page before the strip is refitted. Their order and their arguments stay the same.

A test should build a five-title strip at one screen width, change the width, select tag 104, and check the button frames, the strip's frame, the backdrop's frame and the right border line. A second case should do the same with six titles and tag 105, where only the scaled edge applies. A third should tap the selected title again after a width change and check that the strip is refitted while neither delegate is told. Selecting at an unchanged width should leave every button frame as it was.

@@ -1,8 +1,9 @@
 /*
  * Shows the page titles as a row of buttons and keeps the selected one in view by moving the whole
  * strip sideways. Taps and calls from the owner both pass through select, which changes the
- * buttons and userSelectBtnTag_, and then through place, which derives the strip's left edge from
- * that tag. Only a tap that changes the selection reaches the delegates.
+ * buttons and userSelectBtnTag_, and then through place, which refits the titles if the screen
+ * width has changed since they were laid out and derives the strip's left edge from that tag. Only
+ * a tap that changes the selection reaches the delegates.
  */
 #include "reports/clinical/gene/TopScrollVIew.h"
 
@@ -18,7 +19,45 @@
 const pf::Color kFrameLine = pf::Color::rgb(103, 191, 239);
 constexpr const char* kSelectedPicture = "gene_tab_selected.png";
 
-std::shared_ptr<pf::View> frameLine(pf::Rect frame) { return gene_theme::line(frame, kFrameLine); }
+// The mask says how the line follows its button when the button's width changes.
+std::shared_ptr<pf::View> frameLine(pf::Rect frame, unsigned autoresizingMask) {
+    std::shared_ptr<pf::View> line = gene_theme::line(frame, kFrameLine);
+    line->setAutoresizingMask(autoresizingMask);
+    return line;
+}
+
+// Where the title at this index lies within the strip.
+pf::Rect titleFrame(std::size_t index, double width) {
+    return pf::Rect(double(index) * width, 0, width, TopScrollVIew::kHeight);
+}
+
+// All titles and the drop-down column after them. On a 320-point screen a title is
+// (320 - 44) / 3 = 92 wide, so five titles give 5 * 92 + 44 = 504.
+double stripWidth(std::size_t titleCount, double width) {
+    return double(titleCount) * width + TopScrollVIew::kDropDownColumn;
+}
+
+// Lays the titles, the strip and its backdrop out again for titles of this width. The buttons
+// themselves tell which width they were laid out with; when it is the same, nothing is touched.
+void refitTitles(TopScrollVIew& strip, double width) {
+    const auto& buttons = strip.btnArray();
+    if (buttons.empty()) return;
+    const double oldWidth = buttons.front()->bounds().width();
+    if (oldWidth == width) return;
+
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setFrame(titleFrame(i, width));
+        // The title has to be centred again in the new width.
+        buttons[i]->setNeedsLayout();
+    }
+    // The left edge is scaled with the titles, so the same title stays at the left even for a tag
+    // that place does not slide to: with titles going from 92 to 100, -184 becomes -200.
+    const pf::Rect f = strip.frame();
+    const double total = stripWidth(buttons.size(), width);
+    strip.setFrame(pf::Rect(f.x() * width / oldWidth, f.y(), total, f.height()));
+    strip.scrollView()->setFrame(strip.bounds());
+    strip.scrollView()->setContentSize(pf::Size{total, 0});
+}
 
 }  // namespace
 
@@ -32,6 +71,8 @@
     initWithTitleButtons();
 }
 
+// The title width for the screen as it is now; the buttons may still have an earlier one until
+// place refits them.
 double TopScrollVIew::w() const { return titleWidth(pf::Screen::main().size().width); }
 
 void TopScrollVIew::initScrollView() {
@@ -52,7 +93,7 @@
     const double width = w();
     const auto n = titleArray_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        auto button = std::make_shared<pf::Button>(pf::Rect(double(i) * width, 0, width, kHeight));
+        auto button = std::make_shared<pf::Button>(titleFrame(i, width));
         button->setTag(int(kFirstTag + std::int64_t(i)));
         button->setTitle(titleArray_[i], pf::ControlState::Normal);
         button->titleLabel()->setFont(pf::Font::boldSystemFont(13));
@@ -65,17 +106,17 @@
                           pf::ControlEvents::TouchUpInside);
         // Each button draws its own four edges, so the border between two neighbours is two points
         // wide.
-        button->addSubview(frameLine(pf::Rect(0, 0, width, 1)));
-        button->addSubview(frameLine(pf::Rect(0, kHeight - 1, width, 1)));
-        button->addSubview(frameLine(pf::Rect(0, 0, 1, kHeight)));
-        button->addSubview(frameLine(pf::Rect(width - 1, 0, 1, kHeight)));
+        // After a refit the top and bottom lines are as wide as the button again, and the right
+        // line keeps to the right edge.
+        button->addSubview(frameLine(pf::Rect(0, 0, width, 1), pf::Autoresizing::FlexibleWidth));
+        button->addSubview(frameLine(pf::Rect(0, kHeight - 1, width, 1), pf::Autoresizing::FlexibleWidth));
+        button->addSubview(frameLine(pf::Rect(0, 0, 1, kHeight), pf::Autoresizing::None));
+        button->addSubview(frameLine(pf::Rect(width - 1, 0, 1, kHeight), pf::Autoresizing::FlexibleLeftMargin));
         if (button->tag() == userSelectBtnTag_) button->setSelected(true);
         addSubview(button);
         btnArray_.push_back(button);
     }
-    // On a 320-point screen a title is (320 - 44) / 3 = 92 wide, so five titles give 5 * 92 + 44 =
-    // 504.
-    scrollView_->setContentSize(pf::Size{double(n) * width + kDropDownColumn, 0});
+    scrollView_->setContentSize(pf::Size{stripWidth(n, width), 0});
 }
 
 // Clears the old button and marks the new one in one pass, and relies on userSelectBtnTag_ still
@@ -99,7 +140,7 @@
         if (auto* d = delegate_.get()) d->tarBarActionFromShelterView();
     }
     // This also runs when the selected title is tapped again, which puts the strip back in its
-    // place.
+    // place and refits it after a change of the screen width.
     place();
 }
 
@@ -111,21 +152,26 @@
 // Three titles fit beside the drop-down column. With w = 92, tag 102 moves the strip to -92 and
 // puts its title in the middle of the three. Tags 100 and 104 share the offset of their inner
 // neighbour, because in a row of five no title lies beyond them.
+// The title width is read once, so that the titles and the left edge agree. The refit comes before
+// the switch, because a tag without an offset of its own needs it too.
 void TopScrollVIew::place() {
+    const double width = w();
+    refitTitles(*this, width);
     double x;
     switch (userSelectBtnTag_) {
         case 100:
         case 101: x = 0; break;
-        case 102: x = w(); break;
+        case 102: x = width; break;
         case 103:
-        case 104: x = 2 * w(); break;
+        case 104: x = 2 * width; break;
         default: return;
     }
     slideTo(-x);
 }
 
 void TopScrollVIew::slideTo(double x) {
-    // The target is an absolute left edge, not a step, so repeated calls do not add up.
+    // The target is an absolute left edge, not a step, so repeated calls do not add up. The size
+    // is read from the current frame, so a refit made just before is kept.
     pf::View::animate(kSlideSeconds, [this, x] {
         pf::Rect f = frame();
         setFrame(pf::Rect(x, f.y(), f.width(), f.height()));
